A String that holds a number doesn't always read as that number, and its accessors disagree. "1e+20", which is how Float writes that value, reads as 1 through intValue(), while doubleValue() gives the full amount. "info" reads as infinity and "0x10" as 16 through doubleValue(), so boolValue() calls both true although intValue() gives 0.

Text should read as the decimal number it starts with, exponent included, and as an int it should give what Float gives for that number. A hexadecimal prefix or a word that merely begins with "inf" or "nan" should count as 0 and false. "inf" and "nan" standing alone must still read back as doubles.

String answers the typed accessors by parsing its text, but it uses two different parsers. intValue() calls strtoll with base 10 and clamps the result to the int range, while doubleValue() calls strtod. boolValue() relies on doubleValue() after checking for "true" and "yes". The two C functions accept different grammars, so the same text can give two unrelated numbers depending on which accessor is asked.

The first difference is the exponent. strtoll stops at the first character that isn't a digit, so it never sees one. That matters because Float::stringValue() formats with "%.17g", which switches to exponent form for large and for tiny values. A Float holding 1e20 prints as "1e+20", and a String with that text has an intValue() of 1, whereas Float::intValue() gives INT_MAX. In the other direction, 2 to the power of -20 prints as "9.5367431640625e-07". The String reads that as 9, and the Float truncates it to 0.

The second difference is that strtod accepts more than decimal numbers. It takes a hexadecimal prefix, and it takes "inf" and "nan" in any letter case, even when they are only the first letters of a longer word. So "info" has a doubleValue() of infinity and a boolValue() of true, while its intValue() is 0. "0x10" gives 16.0, true and 0 respectively. The comment on boolValue() promises true for text that starts with a non-zero number, and a word like "info" clearly doesn't.

I want one function that decides which number a text starts with, and all three accessors should go through it. strtod remains the right converter, since it already handles leading whitespace, signs, fractions and exponents. The function only has to reject the two forms that strtod accepts and that I don't want. It skips whitespace and a sign to find where the number would begin, then looks at the characters there. A "0x" or "0X" means the decimal number is just the zero, so the result is 0.0. A letter means that strtod either found nothing or matched one of its special words.

Those special words can't simply be banned. "%.17g" writes an infinite Float as "inf" and a not-a-number as "nan", and today that text converts back to the same kind of value. I therefore keep the special word when strtod consumes the text to its end, and return 0.0 when anything follows it. Testing the result with isfinite would be wrong here, because "1e999" is a decimal number that overflows to infinity, and it should keep doing so. Looking at the first character separates the two cases cleanly.

For the int conversion, the careful part already exists in Float::intValue(): not-a-number becomes 0, out-of-range values are held to INT_MAX or INT_MIN, and the rest is cut toward zero. I move that logic into a shared helper that takes a double, and both intValue() functions call it. Float's results stay the same because the comparisons are the same. String then matches Float by construction.

Going through double is safe for ordinary integers, since a double represents every 32-bit int exactly. "12px" still gives 12, "abc" still gives 0, and "2147483648" is still held to INT_MAX. One consequence deserves attention: text with more digits than a double can hold is rounded before it is cut. "2.99999999999999999999" is 2 today and becomes 3, because the nearest double is 3.0. A Float made from that number gives 3 as well, so I accept it as part of the two types agreeing.

I considered teaching strtoll's result about exponents, or trying strtoll first and falling back to strtod when an 'e' follows. Both would keep two grammars alive and need extra rules for something like "1.5e3", where strtoll stops at the point. Reading hexadecimal in intValue() would also make the accessors agree, but intValue() explicitly asks for base 10 and the values this code writes are decimal, so treating "0x10" as 0 is the smaller step.

Callers pick the accessor by the type they need: the particle configuration reads its numbers with doubleFor(), for example, and the property list fuzzer calls intFor(), doubleFor() and boolFor() without a fallback. Plain decimal text gives them the same doubles as before. A setting written in hexadecimal and read as a double would change, so it's worth checking that no content file does that, though it is probably rare given that intValue() already returns 0 for it.

Tests should pin "1e+20" to INT_MAX and "9.5367431640625e-07" to 0 through intValue(), and "1.5e3" to 1500. "info", "Nancy", "0x10" and "-0x10" should give 0, 0.0 and false. "inf", "-inf" and "nan" should keep their doubleValue(), with intValue() giving INT_MAX, INT_MIN and 0. It is also worth comparing a few Float values against a String built from their stringValue(), since that is the agreement I'm after.

@@ -7,6 +7,7 @@
 #include "engine/base/Value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,37 @@
 
 namespace eng {
 
+namespace {
+
+// The decimal number the text starts with, exponent included, or 0 when it starts with none:
+// "12px" is 12, "1e3" is 1000, "abc" is 0. On its own strtod accepts more than that, and would
+// read "0x10" as 16 and "info" as infinity.
+double leadingNumber(const std::string& text) {
+    const char* first = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (*first == '+' || *first == '-') ++first;
+    // In decimal, a hexadecimal prefix is a zero followed by other text.
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) return 0.0;
+
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Float writes its special values as "inf" and "nan", so those are read back, but only when
+    // nothing follows them.
+    if (std::isalpha(static_cast<unsigned char>(*first)) && *end != '\0') return 0.0;
+    return v;
+}
+
+int toInt(double v) {
+    // Converting not-a-number or an out-of-range double to int is undefined, so those cases are
+    // settled first. The rest is cut toward zero: -2.7 gives -2.
+    if (std::isnan(v)) return 0;
+    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+}  // namespace
+
 String* String::create(std::string text) {
     auto* s = new String(std::move(text));
     s->autorelease();
@@ -24,16 +56,15 @@
 }
 
 int String::intValue() const {
-    // Leading number as the C library reads it ("12px" is 12, "abc" is 0),
-    // held to the int range instead of overflowing.
-    long long v = std::strtoll(text_.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-}
-
-double String::doubleValue() const { return std::strtod(text_.c_str(), nullptr); }
-
-// Besides the two words, any text that starts with a non-zero number is true: "1" and "0.5" are,
-// "0", "no" and "false" are not.
+    // Read as a double first: an integer read would stop at the 1 of "1e+20". Every int fits a
+    // double exactly, so plain integers lose nothing.
+    return toInt(leadingNumber(text_));
+}
+
+double String::doubleValue() const { return leadingNumber(text_); }
+
+// Besides the two words, any text that doubleValue() reads as non-zero is true: "1" and "0.5" are,
+// "0", "no", "false" and "info" are not.
 bool String::boolValue() const {
     if (text_.empty()) return false;
     if (strcasecmp(text_.c_str(), "true") == 0 || strcasecmp(text_.c_str(), "yes") == 0) return true;
@@ -47,12 +78,7 @@
 }
 
 int Float::intValue() const {
-    // Converting not-a-number or an out-of-range double to int is undefined, so those cases are
-    // settled first. The rest is cut toward zero: -2.7 gives -2.
-    if (std::isnan(value_)) return 0;
-    if (value_ >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (value_ <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(value_);
+    return toInt(value_);
 }
 
 Float* Float::create(double v) {
@@ -64,7 +90,8 @@
 std::string Float::stringValue() const {
     char buf[64];
     // Seventeen significant digits let a double be read back exactly, at the price of 0.1 showing
-    // as 0.10000000000000001.
+    // as 0.10000000000000001. Very large and very small values come out with an exponent, and the
+    // special ones as "inf" and "nan"; leadingNumber() has to keep reading all of these.
     std::snprintf(buf, sizeof buf, "%.17g", value_);
     return buf;
 }
